Several questions about a component type are answered by walks that each spell out for themselves what a type is built on: what it leads to, whether a declaration hides something, whether a value can hold a handle, and how the cases of a variant, option, result or enum flatten and measure. A new kind of child would have to be added to each of them separately, and a missed one would go unnoticed. Please have these walks share one account of a type's children and of its case payloads. Accepted types, error texts, sizes and flattened signatures must stay as they are.

The structure of a `Ty` is spread over several members: `items`, `elem`, `error`, and the `imports` and `exports` lists. Every function that wants to look below a type has to know all of them and know which may hold null. At present `reach`, the lambda inside `declaration_hidden` and `holds_handle` each carry that knowledge as their own sequence of loops, and `uses_optional_resource` repeats a shorter form of it for parameters and result.

The clearest duplication is between `reach` and the `walk` lambda in `declaration_hidden`. Both return on a null or already seen type, stop at a resource after recording it, collect named types, descend through items, element and error, and then go through imports and exports while filling `declared`. The only difference is that `reach` also gathers `local_named` and `private_refs`. If one of them learns about a new member and the other does not, a type can pass one visibility check and be judged differently by the other.

A second duplication concerns cases. `flatten` builds a vector of raw pointers in which null is a case without a payload. `measure` builds the same thing in another way, with an array of two `TyP`, a span that may point at `t.items` or at that array, and a separate count `n` that has to be corrected for an enum. The two must agree on what the cases of an option or a result are, because one decides the flattened signature and the other the size in memory.

I want four small building blocks. `each_child` calls a function with every non-null item, then the element, then the error. `each_declared` calls a function with every entity in the imports and then the exports. `walk_types` combines them into a walk that visits each type once and asks its visitor whether to go below it. `case_payloads` returns the list of payload pointers for the kinds that have cases.

The order in which `walk_types` goes down matters. `Reach` keeps `resources`, `named` and `private_refs` as vectors in the order found, and the error texts name the first offender. So the walk must show a parent before its children, and take items, element, error, imports and exports in exactly today's sequence. For a record A whose only field is a variant B, `named` is A and then B today, and it remains A and then B.

The set `declared` is filled at a slightly different moment. Today each declared type goes in just before the walk enters that entity. With the shared recording step, all types an instance declares go in when the instance itself is visited, before any of them is entered. Nothing reads `declared` during the walk in either function, so the finished set is what counts. For an instance type that exports a resource r and a function taking an own of r, both versions end with `resources` holding r once and `declared` containing r.

The recording step common to the two visibility walks becomes `record_visible`. It is a free function and `Reach` is a private nested type of `ComponentDecoder`, so I make it a template over the record type. Whether a kind is a named one is passed in as a bool, because `is_named_kind` is probably a member as well and today it is used from member functions. Making these helpers members would be the other option, but that means changing the class declaration for something that only these functions need.

Another possibility would be to let `declaration_hidden` call `reach` and ignore the extra results. That does not work as it stands: `declaration_hidden` is static, while `reach` consults `own_named_`, which belongs to one decoder. It would also collect private references that this check deliberately leaves alone. A visitor keeps that difference explicit and small. The signature of `reach` has to stay, because the part of the decoder that reads the binary calls it directly with a `Reach` of its own.

`holds_handle` needs a little care because it returns as soon as it finds a handle, while `walk_types` has no early exit. I keep a `found` flag, and the visitor returns `!found` for ordinary kinds. Take a tuple of an own and a list of u8. Today the loop returns true at the own and never looks at the list. In the new form the own sets `found`, the list is still shown to the visitor, but the answer is false, so nothing below it is entered. The result is true both times, at the cost of a glance at the remaining siblings.

Functions, components, instances and resources must still end the search for handles, since nothing below them is held by a value. This now matters more than before, because `walk_types` also goes through imports and exports, which the old `holds_handle` never did. The visitor returns false for those four kinds, so the declarations are never reached from there.

For the cases, an enum is best described as a list of null payloads, one for each name. Then `measure` no longer needs its own `n`. An enum of 300 names gives `n` equal to 300 today and `cases.size()` equal to 300 afterwards, with a payload of 0 bytes and an alignment of 1 in both. A variant of u8 and u64 gives two non-null pointers, a payload of 8 bytes aligned to 8, and a count of 2, so the size of 16 that the existing comment works out still holds.

This has a small price. `measure` now allocates a vector for a variant or enum, where the span needed no allocation. It holds one pointer per case, lives only for that call, and `flatten` already does the same for its kinds. I accept that in exchange for having one definition of what the cases are. The array and the span disappear, so the `<span>` include goes too.

Recursion deserves a check as well. Each level of the walk now passes through `each_child` or `each_declared` and a lambda, so it uses a few more frames per level than a direct call. The limit tested against `kMaxTypeDepth` in `resolve` still bounds the number of levels. The comment beside that test names `reach` as a function that recurses; it should name `walk_types` instead, because `reach` itself no longer does.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are a component type whose import uses a resource it exports, an export that uses two hidden named types so that the order of reporting shows, and a map whose value holds a handle inside a tuple, next to one whose value holds none. For sizes and signatures I would check an option, a result with only an error, a variant with an empty case, and enums on both sides of 256 names. Each of these should give the same answer and the same text before and after.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +26,68 @@
   if (a == b) return a;
   if ((a == ValType::i32() && b == ValType::f32()) || (a == ValType::f32() && b == ValType::i32())) return ValType::i32();
   return ValType::i64();
+}
+
+// Calls `f` with each type that `t` itself is built on: its items, then its element, then its
+// error. Places that hold null, such as a case without a payload, are passed over.
+template <class F>
+static void each_child(const Ty& t, const F& f) {
+  for (const TyP& i : t.items) {
+    if (i) f(*i);
+  }
+  if (t.elem) f(*t.elem);
+  if (t.error) f(*t.error);
+}
+
+// Calls `f` with each entity that a component or instance type declares, imports before exports.
+// The other kinds declare nothing.
+template <class F>
+static void each_declared(const Ty& t, const F& f) {
+  for (const auto* list : {&t.imports, &t.exports}) {
+    for (const auto& [name, e] : *list) f(e);
+  }
+}
+
+// Shows `visit` each type that `t` leads to, `t` included, once and before its children. `visit`
+// returns whether to go below the type it was given. Types that are in `seen` already are skipped,
+// so several walks with one set add up to a union.
+template <class Visit>
+static void walk_types(const Ty* t, std::set<const Ty*>& seen, const Visit& visit) {
+  if (t == nullptr || !seen.insert(t).second || !visit(*t)) return;
+  each_child(*t, [&](const Ty& c) { walk_types(&c, seen, visit); });
+  each_declared(*t, [&](const Entity& e) { walk_types(e.type.get(), seen, visit); });
+}
+
+// The step that the walks about visibility share: records `t` in `r` if it is a resource or a
+// named type, and the types it declares. Returns whether to go below `t`; a resource is a leaf.
+// A template because the record's type is private to the decoder.
+template <class R>
+static bool record_visible(const Ty& t, bool named, R& r) {
+  if (t.kind == TypeKind::Resource) {
+    r.resources.push_back(&t);
+    return false;
+  }
+  if (named) r.named.push_back(&t);
+  // A type that an instance or component declares by name is visible to whoever sees that
+  // instance, so the checks later exempt it.
+  each_declared(t, [&](const Entity& e) {
+    if (e.sort == ComponentSort::Type && e.type) r.declared.insert(e.type.get());
+  });
+  return true;
+}
+
+// The payload of each case of a variant, option, result or enum, in the order of the cases. Null
+// is a case that carries nothing, such as the empty case of an option or any case of an enum.
+static std::vector<const Ty*> case_payloads(const Ty& t) {
+  switch (t.kind) {
+    case TypeKind::Option: return {nullptr, t.elem.get()};
+    case TypeKind::Result: return {t.elem.get(), t.error.get()};
+    case TypeKind::Enum: return std::vector<const Ty*>(t.names.size());
+    default: break;
+  }
+  std::vector<const Ty*> out;
+  for (const TyP& i : t.items) out.push_back(i.get());
+  return out;
 }
 
 // The flattened core types of a variant's case type, once per type: types share their children,
@@ -70,16 +131,7 @@
     case TypeKind::Variant:
     case TypeKind::Option:
     case TypeKind::Result: {
-      // The three kinds are brought to one list of payloads, where null is a case that carries
-      // nothing, such as the empty case of an option.
-      std::vector<const Ty*> cases;
-      if (t.kind == TypeKind::Variant) {
-        for (const auto& i : t.items) cases.push_back(i.get());
-      } else if (t.kind == TypeKind::Option) {
-        cases = {nullptr, t.elem.get()};
-      } else {
-        cases = {t.elem.get(), t.error.get()};
-      }
+      const std::vector<const Ty*> cases = case_payloads(t);
       // The discriminant comes first, outside the slots that the cases share.
       out.push_back(ValType::i32());
       Flat joined;
@@ -152,23 +204,17 @@
     case TypeKind::Option:
     case TypeKind::Result:
     case TypeKind::Enum: {
-      // The two payloads of an option are nothing and its element, those of a result its element
-      // and its error. The array outlives the span that may point at it below.
-      const TyP pair[2] = {t.kind == TypeKind::Result ? t.elem : nullptr, t.kind == TypeKind::Result ? t.error : t.elem};
-      std::span<const TyP> cases = t.items;
-      std::size_t n = t.items.size();
-      if (t.kind == TypeKind::Option || t.kind == TypeKind::Result) cases = pair, n = 2;
-      // An enum has names and no items, so its payload stays empty and the count decides the width
-      // of its discriminant.
-      if (t.kind == TypeKind::Enum) n = t.names.size();
+      // No case of an enum carries anything, so its payload stays empty and the count alone
+      // decides its size.
+      const std::vector<const Ty*> cases = case_payloads(t);
       std::uint64_t payload = 0;
       std::uint32_t payload_align = 1;
-      for (const TyP& c : cases) {
+      for (const Ty* c : cases) {
         if (!c) continue;
         payload = std::max(payload, c->byte_size);
         payload_align = std::max(payload_align, c->byte_align);
       }
-      const std::uint32_t disc = discriminant_bytes(n);
+      const std::uint32_t disc = discriminant_bytes(cases.size());
       const std::uint32_t align = std::max(disc, payload_align);
       // The payload follows the discriminant at its own alignment. For cases u8 and u64 the
       // discriminant is 1 byte, the payload 8 bytes aligned to 8, so the size is 8 + 8 = 16.
@@ -232,30 +278,16 @@
 // one Reach gather a union and visit a shared child once. The results point into the types, which
 // must outlive `r`.
 void ComponentDecoder::reach(const Ty* t, Reach& r) const {
-  if (t == nullptr || !r.seen.insert(t).second) return;
-  // A resource is a leaf, recorded before the kinds that have names are considered.
-  if (t->kind == TypeKind::Resource) {
-    r.resources.push_back(t);
-    return;
-  }
-  if (is_named_kind(t->kind)) r.named.push_back(t);
-  r.local.insert(t->local_named.begin(), t->local_named.end());
-  for (const PrivateRef& p : t->private_refs) {
-    // A reference counts when it went through an alias or when its target is among this
-    // component's own named types; others are passed over.
-    if (p.alias || own_named_.contains(p.target.get())) r.private_refs.push_back(&p);
-  }
-  for (const TyP& i : t->items) reach(i.get(), r);
-  reach(t->elem.get(), r);
-  reach(t->error.get(), r);
-  for (const auto* list : {&t->imports, &t->exports}) {
-    for (const auto& [n, e] : *list) {
-      // A type that an instance or component declares by name is visible to whoever sees that
-      // instance, so the checks later exempt it.
-      if (e.sort == ComponentSort::Type && e.type) r.declared.insert(e.type.get());
-      reach(e.type.get(), r);
-    }
-  }
+  walk_types(t, r.seen, [&](const Ty& x) {
+    if (!record_visible(x, is_named_kind(x.kind), r)) return false;
+    r.local.insert(x.local_named.begin(), x.local_named.end());
+    for (const PrivateRef& p : x.private_refs) {
+      // A reference counts when it went through an alias or when its target is among this
+      // component's own named types; others are passed over.
+      if (p.alias || own_named_.contains(p.target.get())) r.private_refs.push_back(&p);
+    }
+    return true;
+  });
 }
 
 std::optional<std::string> ComponentDecoder::unexportable(const Entity& e) const { return invisible(e, false); }
@@ -324,27 +356,9 @@
 std::optional<std::string> ComponentDecoder::declaration_hidden(const Entity& e, Scope& s, bool is_import) {
   if (!e.type) return std::nullopt;
   Reach r;
-  // The named types and resources of other scopes are not this one's to judge.
-  const auto walk = [&](const auto& self, const Ty* t) -> void {
-    // Unlike reach, this walk gathers neither private references nor local types. The lambda
-    // receives itself as `self` because it can't refer to its own name.
-    if (t == nullptr || !r.seen.insert(t).second) return;
-    if (t->kind == TypeKind::Resource) {
-      r.resources.push_back(t);
-      return;
-    }
-    if (is_named_kind(t->kind)) r.named.push_back(t);
-    for (const TyP& i : t->items) self(self, i.get());
-    self(self, t->elem.get());
-    self(self, t->error.get());
-    for (const auto* list : {&t->imports, &t->exports}) {
-      for (const auto& [n, x] : *list) {
-        if (x.sort == ComponentSort::Type && x.type) r.declared.insert(x.type.get());
-        self(self, x.type.get());
-      }
-    }
-  };
-  walk(walk, e.type.get());
+  // The named types and resources of other scopes are not this one's to judge. Unlike reach, this
+  // walk gathers neither private references nor local types.
+  walk_types(e.type.get(), r.seen, [&](const Ty& x) { return record_visible(x, is_named_kind(x.kind), r); });
   for (const Ty* t : r.named) {
     // A named type is a problem when this scope defined it and nothing has exposed it yet. The
     // declared type itself is exempt, since this very declaration is what exposes it.
@@ -406,24 +420,21 @@
 
 // Whether a value of `t` can hold a handle (own, borrow, stream, future), each shared child
 // looked at once.
-static bool holds_handle(const Ty& t, std::set<const Ty*>& seen) {
-  // Answering false on a second visit is correct: had the first visit found a handle, true would
-  // already have travelled up and ended the walk.
-  if (!seen.insert(&t).second) return false;
-  switch (t.kind) {
-    case TypeKind::Own: case TypeKind::Borrow: case TypeKind::Stream: case TypeKind::Future: return true;
-    // These are not values, so nothing below them is held by a value of `t`.
-    case TypeKind::Func: case TypeKind::Component: case TypeKind::Instance: case TypeKind::Resource: return false;
-    default: break;
-  }
-  for (const TyP& i : t.items)
-    if (i && holds_handle(*i, seen)) return true;
-  return (t.elem && holds_handle(*t.elem, seen)) || (t.error && holds_handle(*t.error, seen));
-}
-
 static bool holds_handle(const Ty& t) {
   std::set<const Ty*> seen;
-  return holds_handle(t, seen);
+  bool found = false;
+  walk_types(&t, seen, [&](const Ty& x) {
+    switch (x.kind) {
+      case TypeKind::Own: case TypeKind::Borrow: case TypeKind::Stream: case TypeKind::Future:
+        found = true;
+        return false;
+      // These are not values, so nothing below them is held by a value of `t`.
+      case TypeKind::Func: case TypeKind::Component: case TypeKind::Instance: case TypeKind::Resource: return false;
+      // Once a handle is found the answer is settled, and the types still to come aren't entered.
+      default: return !found;
+    }
+  });
+  return found;
 }
 
 // Builds the Ty of a definition from its children. The kinds below fill the structure and pass
@@ -633,7 +644,7 @@
   else if (d.kind != TypeKind::Record && d.kind != TypeKind::Tuple && d.kind != TypeKind::Variant &&
            d.kind != TypeKind::Option && d.kind != TypeKind::Result && d.kind != TypeKind::FixedList)
     t->memory = false;
-  // Walks such as flatten, reach and substitute recurse once per level, so this limit bounds the
+  // Walks like flatten, walk_types and substitute recurse once per level, so this limit bounds the
   // stack they use. It comes before the test for unknown children, so that case doesn't escape it.
   if (t->depth > kMaxTypeDepth) return std::unexpected(fmt::format("type nesting is deeper than {} levels", kMaxTypeDepth));
   // Must precede measure, which dereferences the items of records and the element of fixed lists
@@ -1031,8 +1042,7 @@
 bool ComponentDecoder::uses_optional_resource(const Ty& f, const Scope& s) const {
   Reach r;
   // Parameters and result are walked with one Reach, so a resource used in both is listed once.
-  for (const TyP& p : f.items) reach(p.get(), r);
-  reach(f.elem.get(), r);
+  each_child(f, [&](const Ty& c) { reach(&c, r); });
   for (const Ty* res : r.resources) {
     if (!is_optional(res)) continue;
     bool stripped = false;
